When a test on the Wayland compositor fails, too little is left to explain it. The program's log, with its Wayland requests, goes away with the temporary folder. Checks other than `Expect` leave no screenshot, and data rows share file names. A failed test should leave a screenshot and the log beside it, named after the compositor, test and row, and say where they are and how the program ended if it has. If no window appears, the end of the program's output should be printed. The fast-mouse and release-outside tests should stop at their first failed `Expect`.

The program is started with `WAYLAND_DEBUG=client`, so its output records the Wayland requests it made. That is the best evidence there is for a failure that happens between the program and the compositor. The output goes to a file in `logs`, a `QTemporaryDir`, which deletes its folder when the test object is destroyed. By the time somebody reads the failure message, the log it should be read against no longer exists.

The screenshot has a narrower gap. `Expect` is the helper that calls `SaveShot`, and `cleanup()` does nothing but reset `paint`. A test that fails through a plain `QVERIFY2` or `QCOMPARE` therefore ends with its message alone, and the window is closed before a picture of it is taken.

File names are the third weakness. Both the log and the shot are named from `QTest::currentTestFunction()` only. For `lastMotionOfAStrokeShows`, the row "one motion after a press" and the row "after 300 motions at 1 kHz" both get `lastMotionOfAStrokeShows.log` and the shot name `weston-lastMotionOfAStrokeShows`. If both rows fail, the second shot probably replaces the first. The `weston-` prefix is also fixed, even when `PAINT_WAYLAND_COMPOSITOR` selects KWin.

I want one function that gathers the evidence, with two callers. `Expect` calls it at the moment of failure, because the picture is most telling then, and puts the result into its message. `cleanup()` calls it when `QTest::currentTestFailed()` is true and `evidence` is still empty, which covers the Qt macros without touching any of their call sites. This has to happen before `paint.reset()`, since the shot needs the live window. `init()` clears `evidence`, so one test's result never suppresses the next one's.

One alternative is to turn off the temporary folder's automatic removal. That would leave logs behind for passing tests too, in a place unrelated to the screenshots. Another is a new environment variable naming a folder, but then the log is missing exactly when nobody thought to set it. `SaveShot` already returns a path in the failure folder, so I derive the log's path from that one: a shot saved as `weston-pencilDragDraws.png` gets `weston-pencilDragDraws.log` next to it.

`QFile::copy` refuses to overwrite an existing file, so a log left by an earlier run has to be removed first. If the copy fails, for instance because the failure folder cannot be written, the message says "log: not kept" instead of naming a file that does not exist. The helper must not raise a failure of its own, because the test has already failed for a better reason.

For the names, the data tag is appended to the function name and spaces become hyphens. The second row above then gives `lastMotionOfAStrokeShows-after-300-motions-at-1-kHz`, and a test without rows keeps its bare name. The shot's prefix becomes `compositor`, which defaults to "weston", so shots of tests without rows keep their present names there. A KWin run gets `kwin_wayland-` instead, and anything that collects shots by the old prefix on KWin would have to follow.

It also matters whether the program was still running. A crash and an orderly exit after a lost connection leave similar pictures but have different causes. `Alive()` notices the end and `WaitStatus()` then holds the status as `waitpid` reports it, so the standard macros can decode it. A status of 139 reads as signal 11, and a status of 256 reads as exit code 1. If the status is still -1, neither macro matches on Linux, and the text just says that the program has ended. This needs `sys/wait.h`.

A program that never shows its window is a separate case. `init()` fails at `paint->ok()`, and there is no window to take a shot of, hence no path to put a log beside. Here I print the last 4000 bytes of the output with `qInfo` and leave the `QVERIFY2` exactly as it is. I keep the tail out of the check's own description because Qt Test may shorten long descriptions. `cleanup()` also tests `paint->ok()`, so it is safe whether or not Qt calls it after a failed `init()`.

The evidence should belong to the first failure. In the stroke loop, a failed `Expect` lets the next stroke start, and its own failure would save over the files that explain the first one, after waiting up to 10000 ms for the pixel. `releaseOutsideTheWindowEndsTheStroke` likewise carries on after "the stroke is drawn" has failed. Returning when `QTest::currentTestFailed()` is true fixes both. A passing run still makes every check, and a failing run stays failed.

One limit is worth knowing: the evidence kept from `cleanup()` is taken slightly after the failing check, so the log may hold a few later requests. That is harmless for reading it. If the compositor itself has died, its output window is gone, and how `SaveShot` copes with that still has to be checked. The existing `Expect` path already depends on the same call.

Nothing here needs a test that fails on purpose in the suite. What should be confirmed by hand is that temporarily inverting one `Expect` and one `QVERIFY2` yields a picture and a log with matching names, and that inverting a check in both rows of `lastMotionOfAStrokeShows` yields two pairs. A passing run should write nothing to the failure folder, because both callers of the helper depend on a failure.

@@ -1,18 +1,22 @@
 // The built program on a real Wayland compositor: weston, or Plasma's KWin where
 // PAINT_WAYLAND_COMPOSITOR=kwin_wayland, its output a window on our own Xvfb, the program a
 // Wayland client with no X display at all, driven with XTest input that reaches it through
-// the compositor's seat and checked by the pixels the compositor shows.
+// the compositor's seat and checked by the pixels the compositor shows. A test that fails
+// leaves a screenshot in the failure folder and, beside it, the program's log with its
+// Wayland requests.
 #include "support/pixels.h"
 #include "support/places.h"
 #include "support/xsession.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <algorithm>
 #include <memory>
+#include <sys/wait.h>
 
 class TestWeston : public QObject {
     Q_OBJECT
@@ -21,14 +25,53 @@
     std::unique_ptr<WaylandCompositor> weston;
     std::unique_ptr<ProgramWindow> paint;
     QTemporaryDir logs;
-    QString log; // the program's output, with the Wayland requests it made
+    QString log;      // the program's output, with the Wayland requests it made
+    QString evidence; // where the running test's failure was kept; empty while none was
     const QString compositor = qEnvironmentVariable("PAINT_WAYLAND_COMPOSITOR", "weston");
+
+    // The running test as part of a file's name, its data row included, so that one row's
+    // files do not replace another's.
+    static QString TestName() {
+        QString name = QTest::currentTestFunction();
+        const QString row = QTest::currentDataTag();
+        if (!row.isEmpty()) name += "-" + row;
+        return name.replace(' ', '-');
+    }
+
+    // How the program ended, to follow other words in a message; empty while it runs.
+    QString Ending() {
+        if (paint->Alive()) return {};
+        const int status = paint->WaitStatus();
+        if (WIFSIGNALED(status))
+            return QString(", the program was ended by signal %1").arg(WTERMSIG(status));
+        if (WIFEXITED(status))
+            return QString(", the program ended with exit code %1").arg(WEXITSTATUS(status));
+        return ", the program has ended";
+    }
+
+    // The end of the program's output, for when there is no window to take a picture of.
+    QString OutputEnd() const {
+        QFile output(log);
+        if (!output.open(QIODevice::ReadOnly)) return "(the program left no output)";
+        return QString::fromLocal8Bit(output.readAll().right(4000));
+    }
+
+    // Saves the window's picture and the log beside it, and says where they are.
+    QString KeepEvidence() {
+        const QString ending = Ending();
+        const QString shot = paint->SaveShot(QString("%1-%2").arg(compositor, TestName()));
+        const QFileInfo picture(shot);
+        const QString kept = picture.path() + "/" + picture.completeBaseName() + ".log";
+        QFile::remove(kept); // an earlier run's: copy() replaces no file
+        const QString where = QFile::copy(log, kept) ? kept : QString("not kept");
+        evidence = QString("screenshot: %1, log: %2%3").arg(shot, where, ending);
+        return evidence;
+    }
 
     void Expect(bool ok, const char* what) {
         if (!ok) {
-            const QString shot =
-                paint->SaveShot(QString("weston-%1").arg(QTest::currentTestFunction()));
-            QFAIL(qPrintable(QString("%1 (screenshot: %2)").arg(what, shot)));
+            const QString found = KeepEvidence();
+            QFAIL(qPrintable(QString("%1 (%2)").arg(what, found)));
         }
     }
 
@@ -42,13 +85,20 @@
         QVERIFY(logs.isValid());
     }
     void init() {
-        log = logs.filePath(QString("%1.log").arg(QTest::currentTestFunction()));
+        evidence.clear();
+        log = logs.filePath(TestName() + ".log");
         paint = std::make_unique<ProgramWindow>(*weston, PAINT_EXECUTABLE,
                                                 std::vector<std::string>{"WAYLAND_DEBUG=client"},
                                                 log.toStdString());
+        if (!paint->ok()) qInfo("%s", qPrintable(OutputEnd()));
         QVERIFY2(paint->ok(), qPrintable(paint->error()));
     }
-    void cleanup() { paint.reset(); }
+    void cleanup() {
+        // A failed QVERIFY or QCOMPARE has kept nothing yet, as Expect does.
+        if (QTest::currentTestFailed() && evidence.isEmpty() && paint && paint->ok())
+            qInfo("%s", qPrintable(KeepEvidence()));
+        paint.reset();
+    }
     void cleanupTestCase() {
         weston.reset();
         screen.reset();
@@ -244,6 +294,7 @@
                        [&](const QImage& i) { return i.pixel(below - QPoint(0, 4)) == kBlack; },
                        10000),
                    "the stroke is drawn to its end");
+            if (QTest::currentTestFailed()) return; // what was kept is this stroke's
         }
     }
 
@@ -254,6 +305,7 @@
         paint->Drag({P(100, 100), P(200, 150), paint->Away()});
         Expect(paint->WaitFor([](const QImage& i) { return i.pixel(P(150, 125)) == kBlack; }),
                "the stroke is drawn");
+        if (QTest::currentTestFailed()) return;
         paint->Settle(); // until the program has taken in every motion
         const QImage after = paint->Grab();
         for (QPoint p : {P(50, 200), P(300, 30), P(20, 220), P(250, 150), paint->Away()})
